The untimed preparation for the global SET row never keeps more than one node of `^G`, so it does not grow the database as its comment says. Growth waits can then land in the timed row. The database should reach full size beforehand, with `^G` empty again when timing starts.

The preparation line is built as `F i=1:1:` plus the scale, then ` S ^G(i)=i K ^G`. In M, the scope of a FOR is the rest of its line, so the KILL runs on every pass and not once at the end. The `$ORDER` loop in `walk` relies on that same rule, with its `Q:k=""` and `S n=n+1` after the FOR. With a scale of 3, the present line sets `^G(1)` and kills it, then does the same for `^G(2)` and `^G(3)`. At 1000000 it does a million SETs and a million KILLs, yet the global never holds two nodes. Any space the timed SET row needs beyond what `^B` already claimed probably still has to come from the expand daemon while the clock runs.

The KILL has to run after the loop, as a line of its own. With a scale of 3, nodes 1 to 3 then exist together before a single `K ^G` removes them. I don't want to drop that KILL and rely on the `K ^G ` that starts the SET row, because that one is part of the timed line and would charge the removal of the whole global to the row.

The line in `walk` and the one that prepares the GET row already have the right form: KILL first, then a FOR that only sets. The growth step needs the same fill, so I put it in one small helper that all three use, with a comment on why the KILL comes first. For `walk` and the GET row the M text stays exactly the same, and the filter conditions do not change.

One thing to check is that pages freed by the KILL can be reused at once in this private instance; otherwise the SET row could still ask for growth. A useful check is to compare `grown()` of `FakeExpandDaemon` before and after the timed SET row: it should not rise. The SET row's figures may shift, since growth should no longer be counted in them.

@@ -46,11 +46,17 @@
   timed(before + "F i=1:1:" + std::to_string(passes) + " " + loop, passes);
 }
 
+// Sets the nodes 1 to `nodes` of `array`, untimed, in place of what it held. The KILL
+// stands before the FOR, which repeats all that follows it on its line.
+void fill_nodes(const std::string& array, long nodes) {
+  bench_run_line("K " + array + " F i=1:1:" + std::to_string(nodes) + " S " + array + "(i)=i");
+}
+
 // A $ORDER walk over the nodes 1 to `passes` of `array`, which an untimed line sets first.
 void walk(const char* filter, const std::string& array, long passes) {
   const std::string loop = "S k=\"\",n=0 F  S k=$O(" + array + "(k)) Q:k=\"\"  S n=n+1";
   if (filter != nullptr && loop.find(filter) == std::string::npos) return;
-  bench_run_line("K " + array + " F i=1:1:" + std::to_string(passes) + " S " + array + "(i)=i");
+  fill_nodes(array, passes);
   timed(loop, passes);
 }
 
@@ -67,14 +73,17 @@
   run(filter, "K a ", "S a(i#1000,i)=i", scale);
   walk(filter, "a", scale);
   walk(filter, "^B", scale);
-  // The database grows first, untimed: a growth waits for the expand daemon.
-  if (filter == nullptr || std::string("S ^G(i)=i").find(filter) != std::string::npos)
-    bench_run_line("F i=1:1:" + std::to_string(scale) + " S ^G(i)=i K ^G");
+  // The database grows first, untimed: a growth waits for the expand daemon. All the nodes
+  // are there together before a line of its own kills them, untimed as well.
+  if (filter == nullptr || std::string("S ^G(i)=i").find(filter) != std::string::npos) {
+    fill_nodes("^G", scale);
+    bench_run_line("K ^G");
+  }
   run(filter, "K ^G ", "S ^G(i)=i", scale);
   // The GET row alone (a filter that leaves the SET row out) reads nodes an untimed line sets.
   if (filter != nullptr && std::string("S ^G(i)=i").find(filter) == std::string::npos &&
       std::string("S s=s+^G(i)").find(filter) != std::string::npos)
-    bench_run_line("K ^G F i=1:1:" + std::to_string(scale) + " S ^G(i)=i");
+    fill_nodes("^G", scale);
   run(filter, "S s=0 ", "S s=s+^G(i)", scale);
   return 0;
 }
